When the compile session's record no longer matches the checked-in one, the failure only says that the record differs from that file, next to the two whole texts. Whoever reads it has to find the differing line and then search upwards for the host event that produced it. The failure should say which line differs first, which event that line belongs to, and what each record has there. It should stay clear when one record is shorter or when the two differ only in their line endings. What counts as a match must not change.

The session test plays a list of host events, turns the record into one text and compares it with the checked-in file through a single `EXPECT_EQ` on `text.str()` and `expected.str()`. The message it streams is "the record differs from" plus the path. The comparison itself is right, because it is exact and the Windows program depends on the same record. What is weak is the report after a mismatch.

Each event adds an answer line, then the host journal lines and the panel calls it caused. A differing panel call therefore means little without the heading above it, and one event can produce many lines. The test framework prints both values and normally a line diff for multi-line strings, but such a diff carries only a few lines of context. When the heading is further up than that, the reader has to search for it in the record.

I want the message itself to give the position: the line number, the event, and the two lines side by side. I keep `EXPECT_EQ` on the whole texts as the only judge of equality and stream the explanation after it. A loop asserting line by line would be an alternative, but after one missing line every later line would fail too, and the useful failure would be buried. Streaming also means the explanation is computed only when the check fails.

Another option is to have `playSession` return its lines grouped by event. That would help with the played side only, since the checked-in record is plain text and has to be parsed anyway. Reading both sides from text treats them alike and leaves the playing of the session alone. The headings are easy to recognise: `e2e::eventLine` starts each with "== " and puts ") -> " before the result code. `eventOf` relies on these two marks and keeps the arguments, because the scenario asks for menu items several times and the bare event name would be ambiguous.

The rule for choosing the event needs some care. As long as the lines agree, the current event is the latest heading. If the differing position holds a heading in both records, the difference is in that event's own result or answer, so that heading counts. If only one side has a heading there, one record has a line more than the other at the end of the previous event, and the previous event is the one to name. `firstDifference` covers this by moving to a new event only when both lines at a position are headings.

Take an expected record with the `EA_Connect` heading followed by `host A`, and a played one with the same heading followed by `host B`. Today the streamed text is only that the record differs from the file. With the new code it goes on with "at line 2, in EA_Connect():", then `host A` as expected and `host B` as played, each followed by a visible `\n`.

For a heading, suppose the second line is the `EA_GetMenuItems` event for `-&Orvexia`, and the expected answer is `[A]` while the played one is `[B]`. Both sides have a heading at line 2, so the message names `EA_GetMenuItems(TreeView, "-&Orvexia")` and not `EA_Connect()`. If the played record instead has an extra `host A` before that heading, the message names `EA_Connect()`, because that is the event that produced the extra line.

Line endings are the case where a naive report would mislead. The file is read in binary mode, so a checkout that converts line endings gives lines ending in `\r\n`, and a hand-edited file may lack the last newline. If I split the text and dropped the terminators, the second case would show no differing line at all. `linesOf` therefore keeps the newline with each line, and `shownLine` spells both control characters out. An expected `host A\r\n` against a played `host A\n` then reads as a difference at a glance.

A record that stops early needs its own wording, since an empty string would look like an empty line. When one side has no line at the position, `shownLine` says "the end of the record". An empty expected file is the extreme case: the difference is at line 1 and no heading is shared, so the message says "before the first event" instead of naming an event that the two records do not have in common.

`linesOf` also has to stop correctly on text without a final newline. `find` then returns `npos`, and taking the minimum with the last index makes the final piece run to the end of the text. The loop runs only while the start is inside the text, so an empty text gives no lines and the subtraction from the size never happens on zero. This use of `std::min` is why `<algorithm>` is needed.

The tests should call the helper directly, because the full session agrees with its record when all is well and so never reaches the message. I pin the exact text for a differing host line, a differing answer and an extra line before the next heading, then for a short record, a missing last newline, a carriage return and an empty expected text. I build the headings with `e2e::eventLine` instead of typing them, so a change to that format that breaks `eventOf` makes these tests fail.

The opening comment tells how the record is compared and rewritten, so it is also the place to say what a mismatch reports. The comparison keeps its two operands, so a record that matches today still matches and one that differs still fails. The existing words about the differing file also stay, and the position follows them.

@@ -2,7 +2,8 @@
 // Repository through EventHost, the host seen only through its automation names, the dialogs through the
 // scripted driver, the panel the module serves itself). Its record is expected/compile_session.txt, which the
 // Windows program compares with the record it gets through the real DLL under Wine. ORVEX_UPDATE_EXPECTED=1
-// rewrites the file from this run.
+// rewrites the file from this run. When the two records differ, the failure tells the first line that differs
+// and the event it belongs to.
 #include "addin/controller/orvex.hpp"
 #include "e2e_scenario.hpp"
 #include "platform/com/class_factory.hpp"
@@ -15,6 +16,7 @@
 #include "platform/win32/addin/runner_script.hpp"
 #include "support/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,48 @@
 // record that the Windows program compares against.
 std::filesystem::path expectedFile() {
     return test::sourceDir() / "tests/platform/win32/expected/compile_session.txt";
+}
+
+// The lines of a record's text, each with its own "\n", so that a last line without one differs
+// from the same line with it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The event and its arguments when line is the heading e2e::eventLine writes, "" for any other line.
+std::string eventOf(const std::string& line) {
+    if (line.rfind("== ", 0) != 0) return "";
+    return line.substr(3, line.find(") -> ") - 2);
+}
+
+// Line k as a failure shows it: its line end spelled out, or a note that the record has no such line.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t k) {
+    if (k >= lines.size()) return "the end of the record";
+    std::string out;
+    for (const char c : lines[k])
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return out;
+}
+
+// Where two differing records part: the line number, the event and the line of each record.
+std::string firstDifference(const std::string& expected, const std::string& played) {
+    const std::vector<std::string> want = linesOf(expected), got = linesOf(played);
+    std::string event;
+    std::size_t k = 0;
+    for (; k < want.size() && k < got.size(); ++k) {
+        // A heading on one side only means that the event before it has a line more or less.
+        const std::string heading = eventOf(got[k]);
+        if (!heading.empty() && !eventOf(want[k]).empty()) event = heading;
+        if (want[k] != got[k]) break;
+    }
+    return "line " + std::to_string(k + 1) + (event.empty() ? ", before the first event" : ", in " + event) +
+           ":\n  expected: " + shownLine(want, k) + "\n  played:   " + shownLine(got, k);
 }
 
 // Plays every event of e2e::events() in order and returns the record. Each event adds its own
@@ -122,6 +166,35 @@
     return record;
 }
 
+TEST(CompileSession, ADifferenceNamesItsEvent) {
+    const std::string connect = e2e::eventLine({"EA_Connect", "", "", ""}, com::S_OK, "") + "\n";
+    const e2e::Event menu{"EA_GetMenuItems", "TreeView", "-&Orvexia", ""};
+    const std::string menuA = e2e::eventLine(menu, com::S_OK, "[A]");
+    const std::string menuB = e2e::eventLine(menu, com::S_OK, "[B]");
+    EXPECT_EQ(firstDifference(connect + "host A\n", connect + "host B\n"),
+              "line 2, in EA_Connect():\n  expected: host A\\n\n  played:   host B\\n");
+    // Another answer belongs to the heading itself, an extra line to the event before the heading.
+    EXPECT_EQ(firstDifference(connect + menuA + "\n", connect + menuB + "\n"),
+              "line 2, in EA_GetMenuItems(TreeView, \"-&Orvexia\"):\n  expected: " + menuA +
+                  "\\n\n  played:   " + menuB + "\\n");
+    EXPECT_EQ(firstDifference(connect + menuA + "\n", connect + "host A\n" + menuA + "\n"),
+              "line 2, in EA_Connect():\n  expected: " + menuA + "\\n\n  played:   host A\\n");
+}
+
+TEST(CompileSession, ADifferenceShowsEndsOfRecordsAndLines) {
+    const std::string connect = e2e::eventLine({"EA_Connect", "", "", ""}, com::S_OK, "") + "\n";
+    const std::string played = connect + "host A\n";
+    EXPECT_EQ(firstDifference(played, connect),
+              "line 2, in EA_Connect():\n  expected: host A\\n\n  played:   the end of the record");
+    EXPECT_EQ(firstDifference(connect + "host A", played),
+              "line 2, in EA_Connect():\n  expected: host A\n  played:   host A\\n");
+    EXPECT_EQ(firstDifference(connect + "host A\r\n", played),
+              "line 2, in EA_Connect():\n  expected: host A\\r\\n\n  played:   host A\\n");
+    EXPECT_EQ(firstDifference("", connect),
+              "line 1, before the first event:\n  expected: the end of the record\n"
+              "  played:   == EA_Connect() -> 0x00000000\\n");
+}
+
 TEST(CompileSession, ThroughTheControllerAsTheDllPlaysIt) {
     const std::vector<std::string> record = playSession();
     std::ostringstream text;
@@ -146,7 +219,8 @@
     ASSERT_TRUE(in) << "missing " << expectedFile() << " (run with ORVEX_UPDATE_EXPECTED=1)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text.str(), expected.str()) << "the record differs from " << expectedFile();
+    EXPECT_EQ(text.str(), expected.str()) << "the record differs from " << expectedFile() << " at "
+                                          << firstDifference(expected.str(), text.str());
 }
 
 } // namespace
